When a folder holds several files whose names differ only in letter case, looking up a category can return a differently spelt file even though the requested spelling exists. Prefer the closest spelling, so that a category is matched with its own file. Lookups must still ignore letter case.

fileIgnoringCase walks the directory listing and returns the first name that equals fileName under Qt::CaseInsensitive. On a FAT card this is enough, because two names that differ only in case cannot coexist there. A map folder on a case-sensitive file system can hold both, and then the position in the listing decides, not the requested spelling. This matters beyond display: a save reuses the path that the search finds, so it can replace the wrong one of two files. The device listing also finds the icon of each .ov2 through existingCategoryIcon, so two such categories can end up with the same icon.

I want to rank the matches inside this one search, because the lookups share it and the .ov2 and .bmp files then follow the same rule. Switching to a case-sensitive comparison would lose files such as favourites.OV2, which must still be found for Favourites. Calling QFile::exists on the exact name first would bring back the dependence on the file system that the listing avoids: on a card it could succeed for a file spelt differently and return the wrong spelling.

An exact match returns at once. Otherwise a name whose part before the extension is spelt as requested beats one that differs there, and among equals the first listed stays. With HOME.ov2 listed before Home.ov2, a request for Home.ov2 gives HOME.ov2 today and will give Home.ov2. With HOME.bmp listed before Home.BMP, a request for Home.bmp gives HOME.bmp today and will give Home.BMP, since only its extension differs.

With a single match the result is the same as now, and without a match it is still an empty string. The base name ends at the last dot, so a category name that contains dots is handled too. A test should pin down both examples on a case-sensitive file system and skip them elsewhere, and should also check that a lone file in another letter case is still found. The comments that describe the search need to state the new order.

@@ -1,8 +1,8 @@
 /*
  * Looks up a category's files in a folder and saves a category as a pair of files. Lookups share
- * one search that ignores letter case, and a save reuses the path it finds, so a file keeps its
- * spelling on the card. saveCategory prepares both files through AtomicFile before it lets either
- * replace its target.
+ * one search that ignores letter case but prefers the closest spelling, and a save reuses the path
+ * it finds, so a file keeps its spelling on the card. saveCategory prepares both files through
+ * AtomicFile before it lets either replace its target.
  */
 #include "core/device/CategorySave.h"
 
@@ -22,15 +22,23 @@
 namespace {
 
 // Compares against a listing, so the answer does not depend on how the file system treats letter
-// case. If several names differ only in case, the first one listed wins.
+// case. If several names differ only in case, the exact spelling wins, then one that differs only
+// in its extension, then the first one listed.
 QString fileIgnoringCase(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &f : files)
-        if (f.compare(fileName, Qt::CaseInsensitive) == 0)
+    const QString baseName = fileName.left(fileName.lastIndexOf(u'.'));
+    QString best;
+    for (const QString &f : files) {
+        if (f.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (f == fileName)
             return dir.filePath(f);
-    return {};
+        if (best.isEmpty() || (f.startsWith(baseName) && !best.startsWith(baseName)))
+            best = f;
+    }
+    return best.isEmpty() ? QString() : dir.filePath(best);
 }
 
 // The file of the category in the folder: the existing one in its own
